The device tests check a removed card through the status query on a Mivo handle, and leave the other queries open. Please cover the register and SD status queries as well, on both Zel and Mivo handles: a removed card must end as Removed with a message that says so, and a plain card error as an I/O failure. The status word that the tool returns should be checked too. On a back-end that offers nothing, the speed record and the real-time status bytes should be absent. Scripts rely on these exit codes to tell a removed card from a broken one.

The answering back-end exists so that I can choose what a driver layer returns and see what `Device` makes of it. Today it fills three slots: `CardGetStatus`, `CardGetSize` and `CardGetWriteProtect`. Its `CardGetStatus` returns `answers.code` and ignores the `uint16_t*` it receives, so a test can choose the result code but not the status word.

That limits what `SayWhenTheCardHasGone` can prove. It opens one device as `DEV_TYPE_MIVO`, sets the code to `CARD_CODE_REMOVED`, and calls `device.Status()`. `Info()` and `SdStatus()` also depend on a card code in the library, and their contracts name `CARD_CODE_REMOVED` as a possible result, but the test asks neither of them. The Zel back-end, which can notice an eject just as Mivo can, is not asked at all.

Calling `device.Info()` in that test without touching the table would not help. The `CardGetInfo` slot is null in the answering table, so the call would end as `ExitCode::InputOutput`, as the test with the empty table already expects of a missing operation. The code in `answers` would never be consulted. The table therefore has to offer `CardGetInfo` and `CardSecureGetInfo`, and both can simply return `answers.code`. They leave their records untouched, which is enough because my cases only use these two slots with codes that mean failure.

While I am in the table, `CardGetR1Status` deserves a slot too. The library's header says that a table of one's own must fill both `CardGetStatus` and `CardGetR1Status`, or neither, and the present table fills only the first. `Device::Status()` probably never asks for the R1 status, but a table that breaks the library's rule is a poor base for more status cases. The slot answers `CARD_CODE_OK`, which matches the documented answer of the real back-ends.

For the status word I add a `status` member to `Answers`, with a default of 0. The default matters because the existing tests assign three values, such as `{0, 2, 0}`, and those assignments must keep compiling and keep their meaning. I could have used a second global instead, but then a word set by one test could linger into the next. As a member, it is reset whenever `answers` is assigned. The comment on the global says that a test sets it before each call; that stops being exact once one setting serves three queries, so I reword it.

Asking the three queries is the same work for a removed card and for a plain error, so I put it into one function, `EndsOfQueries`, which sets the code and returns the three ends in an array. The alternative is to write the three `EndOf` calls in each test, but then the two lists could drift apart. The function takes the open `Device`, so each test still decides which back-end type it looks at. The failure message is streamed in the exit code check for a plain error and in the text check for a removed card, so that a failure of either check shows which text came with it.

Two inputs show the difference. With `CARD_CODE_REMOVED`, which is 0xFFFB, the present test checks one end, that of `Status()` on Mivo. The new one checks six: three queries on each of two types, each expected to be `ExitCode::Removed` with "removed" in the message. With a chosen status word of 0x8001, the present `CardGetStatus` has nowhere to take it from and writes nothing. The new one stores it through the pointer, and `device.Status()` must return 0x8001. I choose that value rather than plain `CARD_STATUS_READY` because the extra low bit shows that the whole word comes through, and not just the ready bit.

`CARD_CODE_ERROR`, which is 10, is the counterpart to removal. If a query reported every non-zero code as a removed card, the removal test alone would still pass. Expecting `ExitCode::InputOutput` for code 10 on the same three queries rules that out. I do not check the text there, because the exit code is what distinguishes the two cases and the wording for a plain error is not stated by anything I rely on.

The back-end that offers nothing has a related gap. Its test covers the queries that must fail and the write-protect query that reads as not protected, but not the ones that return an optional. `Speed()`, `Rt()`, `RtDelay()` and `RtOnForWait()` are declared to give none where the back-end lacks the ability, so with every slot null they should return an empty optional and not throw. The comment at the top of that test says that each query ends as an I/O failure, which is already too broad because of the write-protect query, so I correct it along with these checks.

I leave out `Command()`, `LockRt()` and the direct transfers on the empty table, since their declarations do not say how a missing operation ends, and a guess has no place in an expectation. I also leave out a successful `Info()` on the answering back-end. The Zel back-end places the CID differently from Mivo, so what the tool returns there is a separate question.

@@ -174,8 +174,8 @@
 // The library's warnings are all that such a device has to say.
 TEST_F(ToolDevice, SurvivesABackEndThatOffersNothing)
 {
-    // Every operation is null, so each query must end as an I/O failure instead of calling through
-    // a null pointer.
+    // Every operation is null, and no query may call through a null pointer. Those that have no
+    // way to say "not offered" must end as an I/O failure.
     static constexpr DrvOps kNothing = {};
     DrvInfo handle = Detect("/dev/sdcarda");
     handle.ops = &kNothing;
@@ -186,6 +186,11 @@
     EXPECT_EQ(ExitCode::InputOutput, EndOf([&] { device.SdStatus(); }).code);
     // A missing write-protect query reads as not protected rather than as a failure.
     EXPECT_FALSE(device.IsWriteProtected());
+    // What only some back-ends have is absent, which is no failure either.
+    EXPECT_FALSE(device.Speed().has_value());
+    EXPECT_FALSE(device.Rt().has_value());
+    EXPECT_FALSE(device.RtDelay().has_value());
+    EXPECT_FALSE(device.RtOnForWait().has_value());
 
     const cardsim::LowBuffer sector(512);
     // Read and Write report their failure in the Moved record, zero sectors and EIO, instead of
@@ -202,19 +207,36 @@
     uint32_t size;
     int32_t protection;
     int32_t code;
+    uint16_t status = 0;  // the card status word
 };
 
 // A global, because the operations are captureless lambdas turned into function pointers and
-// cannot carry state; each test sets it before each call.
+// cannot carry state; a test sets it before the calls that it is meant for.
 Answers answers;
 
 DrvOps AnsweringOps()
 {
     DrvOps ops = {};
-    ops.CardGetStatus = [](DrvInfo*, uint16_t*) { return answers.code; };
+    ops.CardGetStatus = [](DrvInfo*, uint16_t* status) {
+        *status = answers.status;
+        return answers.code;
+    };
+    // The library wants this slot filled wherever CardGetStatus is.
+    ops.CardGetR1Status = [](DrvInfo*) -> int32_t { return CARD_CODE_OK; };
+    // These two leave the record alone: they serve for codes that mean failure.
+    ops.CardGetInfo = [](DrvInfo*, CardInfo*) { return answers.code; };
+    ops.CardSecureGetInfo = [](DrvInfo*, uint8_t*) { return answers.code; };
     ops.CardGetSize = [](DrvInfo*) { return answers.size; };
     ops.CardGetWriteProtect = [](DrvInfo*) { return answers.protection; };
     return ops;
+}
+
+// How the status, register and SD status queries end when the back-end answers with this code.
+std::array<End, 3> EndsOfQueries(Device& device, int32_t code)
+{
+    answers = {0, 0, code};
+    return {{EndOf([&] { device.Status(); }), EndOf([&] { device.Info(); }),
+             EndOf([&] { device.SdStatus(); })}};
 }
 
 class OtherBackEnds : public ToolDevice {
@@ -253,6 +275,27 @@
     EXPECT_EQ(10u, device.Sectors());
 }
 
+TEST_F(OtherBackEnds, HandOverTheWholeStatusWord)
+{
+    // One bit more than ready, so that the word itself must come through.
+    constexpr uint16_t kWord = CARD_STATUS_READY | 1;
+    for (const int32_t type : {DEV_TYPE_ZEL, DEV_TYPE_MIVO}) {
+        Device device(Handle(type));
+        answers = {0, 0, CARD_CODE_OK, kWord};
+        EXPECT_EQ(kWord, device.Status());
+    }
+}
+
+TEST_F(OtherBackEnds, TellAFailedQueryFromACardThatHasGone)
+{
+    for (const int32_t type : {DEV_TYPE_ZEL, DEV_TYPE_MIVO}) {
+        Device device(Handle(type));
+        for (const End& end : EndsOfQueries(device, CARD_CODE_ERROR)) {
+            EXPECT_EQ(ExitCode::InputOutput, end.code) << end.what;
+        }
+    }
+}
+
 TEST_F(OtherBackEnds, AreProtectedWithAnyOtherNumber)
 {
     Device device(Handle(DEV_TYPE_ZEL));
@@ -267,11 +310,13 @@
 
 TEST_F(OtherBackEnds, SayWhenTheCardHasGone)
 {
-    Device device(Handle(DEV_TYPE_MIVO));
-    answers = {0, 0, CARD_CODE_REMOVED};
-    const End end = EndOf([&] { device.Status(); });
-    EXPECT_EQ(ExitCode::Removed, end.code);
-    EXPECT_TRUE(Says(end, "removed")) << end.what;
+    for (const int32_t type : {DEV_TYPE_ZEL, DEV_TYPE_MIVO}) {
+        Device device(Handle(type));
+        for (const End& end : EndsOfQueries(device, CARD_CODE_REMOVED)) {
+            EXPECT_EQ(ExitCode::Removed, end.code);
+            EXPECT_TRUE(Says(end, "removed")) << end.what;
+        }
+    }
 }
 
 TEST_F(ToolDevice, HasNoUnitBelowTheFirst)
